The payout check in `checkRequest` is one long function in which the deposit, the decision, the amounts and the transaction share a single scope, so it is hard to see what each stage relies on. The payouts are computed as integers, written into JSON records, then read back out of those records to be compared with what the PSBT pays. Make the stages separate and their inputs explicit, and keep the expected payouts as typed values until JSON is really needed. Requests must be accepted and refused exactly as today, with the same errors.

`checkRequest` takes the decoded request and does everything in one body: it checks the seal and the authorization, then the deposit, the decision, the amounts and finally the PSBT. The section comments mark the stages, but the language does not. Every local stays visible to the end, so a reader of the transaction part has to search upwards to learn which of `signer`, `deposit`, `decision`, `fee` and `records` it really uses.

The amounts show the cost most clearly. `buyerSats` and `sellerSats` are plain integers, but the loop over them immediately turns each one into a `json::Object` with `role`, `sats` and `scriptPubKey`. Near the end, a second loop calls `get_object()` on each record and reads `scriptPubKey` and `sats` back, only to build another JSON array named `expectedOutputs`. A third array, `paidOutputs`, is built from `review.outputs` so that two digests can be compared.

One of these JSON forms is necessary. The request's own `outputs` member is JSON, so comparing it with the expected records through `json::digest` is reasonable. The comparison with the PSBT is different, because `ReviewOutput` already holds a script and an amount as strings. Converting both sides to JSON and hashing them adds nothing to that comparison and hides that it is about two fields.

I therefore give the expected outputs a small type, `Payout`, with the role, the script and the sats. A second type, `Amounts`, holds the fee, the buyer's share and the seller's share as the decision stage leaves them. Both stay inside the anonymous namespace, so the public interface is unchanged. The panel and the operations tool only use the finished review through `reviewJson` and `amounts`, and they need no adjustment.

The stages become `checkAuthorization`, `checkDeposit`, `checkDecision`, `expectedPayouts` and `checkTransaction`. `checkRequest` keeps its name and parameters and becomes the place where the order can be read at a glance. The cuts follow the section comments that already exist, so most of the checking code keeps its position and wording, and a reviewer can confirm that no condition has moved.

I considered giving the request seal a stage of its own. The request digest and the authorization digest come out of the same `RequestDigests` value, however, and the second one is needed by the authorization checks. A separate stage would only hand that value on to its neighbour. I keep both seals in `checkAuthorization`, which returns the signer's `Role`. The decision stage then receives a role that is known to be present, not an optional that it has to dereference.

Order matters here, because the checks do not all fail in the same way. `require` throws the payout mismatch, `ProductionContractReview::sats` fails with the contract's message, and `json::asObject` raises a `TypeError`. If the members were all converted at the top of `checkRequest`, a request with two defects could report a different one than it does now. So I read `deposit`, `decision` and `transaction` from the request only when their stage is due, after the earlier stages have returned.

Take the split that the comment already works through: a price of 100000, a reserve of 5000, a fee of 1500 and an award of 40000. At present `buyerSats` is 63500 and `sellerSats` is 40000, which become two JSON records with the texts "63500" and "40000", and later two more objects for the second digest. With the new code, `checkDecision` returns 1500, 63500 and 40000, and `expectedPayouts` returns two `Payout` values, buyer first. The sum is 105000 in both cases.

A release with a reserve of 2000 and a fee of 2000 covers the other shape. The buyer's amount is 0, the loop skips it, and one record for the seller remains. The new code skips it in the same place and returns a vector of one `Payout`. With a fee of 1500 the buyer would get 500, which the `kDust` check refuses before anything is stored, and that check keeps its position ahead of the script lookup.

For the PSBT, `std::ranges::equal` with a predicate over script and sats replaces the two digests. It compares elements in sequence and returns false when the lengths differ, so a missing output, an extra output or a reversed pair is refused as before. The amount is still compared as text, with `std::to_string(payout.sats)` against `output.sats`. That is the same conversion that the records use today, so I do not have to parse `output.sats`.

The fee comparison is another condition whose expression changes. Today `decision.at("networkFeeSats")` must be text equal to `review.feeSats`. `checkTransaction` receives the integer fee instead of the whole decision, so it compares `review.feeSats` with `std::to_string(fee)`. The two are equivalent because the sats validator accepts only "0" or digits without a leading zero. An accepted fee therefore has exactly one spelling, and converting it back gives the same text.

`Payout` stores views instead of strings. The role comes from a literal and the script from the contract, which lives inside the request that `checkRequest` holds by const reference. The vector never leaves that call, so the views cannot outlive their source. Reading the script through `json::asText` expects text, and the contract has already passed its reviews by then, as the present comment before the deposit section states.

Some comments have to follow the code. The one on `contractOf` says that `checkRequest` calls it before the contract is reviewed. That will be true of `checkAuthorization`, while `checkRequest` will call it again after the reviews. The remark about the payout order speaks of digest comparisons, of which only one remains, so it should speak of whole lists. The statement that the contract's members exist with their checked kinds belongs on `checkDeposit`, the first stage that depends on it.

Tests should pin down that the outcome is the same, through the existing public entry points. A split and a release with the whole reserve spent should both be accepted, covering two outputs and one. A PSBT that pays the two outputs in reverse order should be refused with `kMismatch`, and so should a request whose `outputs` member differs from the expected list by one sat, each resealed with a matching request hash so that the intended check is reached. A request with a malformed deposit and a malformed decision should still fail on the deposit first.

@@ -171,9 +171,9 @@
   return scenario == "split-refund";
 }
 
-// Returns a reference into the given authorization, which must outlive it. checkRequest calls this
-// before the contract has been reviewed, so each level is read through the json helpers instead of
-// assuming its kind.
+// Returns a reference into the given authorization, which must outlive it. checkAuthorization calls
+// this before the contract has been reviewed, so each level is read through the json helpers
+// instead of assuming its kind.
 const json::Object& contractOf(const json::Object& authorization) {
   return json::asObject(json::at(json::asObject(json::at(authorization, "bundle")), "contract"));
 }
@@ -186,12 +186,27 @@
            std::string(json::asText(deposit.at("valueSats")))}};
 }
 
-// Everything after reading the text, on the decoded request object.
-void checkRequest(const Configuration& configuration, const json::Object& request,
-                  const CopiedHashes& copied, std::string_view signerPublicKey,
-                  std::string_view signerRole) {
-  // Comes first because the at() calls below, here and in requestDigests, need every member to be
-  // present.
+// The sats that the decision assigns to the network and to each party.
+struct Amounts {
+  std::int64_t fee = 0;
+  std::int64_t buyer = 0;
+  std::int64_t seller = 0;
+};
+
+// One output the transaction must have. The script is a view into the contract.
+struct Payout {
+  std::string_view role;
+  std::string_view scriptPubKey;
+  std::int64_t sats = 0;
+};
+
+// The seals of the request and of its funding authorization, the signer's place in the contract
+// and every participant's consent. Gives the signer's role.
+Role checkAuthorization(const Configuration& configuration, const json::Object& request,
+                        const CopiedHashes& copied, std::string_view signerPublicKey,
+                        std::string_view signerRole) {
+  // Comes first because the at() calls on the request, here, in requestDigests and in
+  // checkRequest, need every member to be present.
   exact(request, kRequestKeys);
   require(isText(request.at("schema"), kRequestSchema));
 
@@ -255,10 +270,12 @@
     ProductionFundingReview::verify(partyKey, ProductionFundingReview::messageHash(challenge),
                                     proof.at("signature"));
   }
-  // The contract passed its reviews: every member read below exists with its checked kind.
-
-  // The deposit is the contract's escrow output.
-  const json::Object& deposit = json::asObject(request.at("deposit"));
+  return *signer;
+}
+
+// The deposit is the contract's escrow output. From this stage on the contract has passed its
+// reviews: every member read from it exists with its checked kind.
+void checkDeposit(const json::Object& deposit, const json::Object& contract) {
   exact(deposit, kDepositKeys);
   require(ProductionContractReview::hex(deposit.at("txid")));
   require(ProductionContractReview::hex(deposit.at("fundingBlockHash")));
@@ -269,9 +286,10 @@
   // one sat more or less is refused, and so is the same number in another JSON kind.
   require(deposit.at("valueSats") == contract.at("totalDepositSats"));
   require(deposit.at("scriptPubKey") == contract.at("scriptPubKey"));
-
-  // The decision.
-  const json::Object& decision = json::asObject(request.at("decision"));
+}
+
+// The decision, whether the signer may sign its outcome, and the amounts that follow from it.
+Amounts checkDecision(const json::Object& decision, const json::Object& contract, Role signer) {
   exact(decision, kDecisionKeys);
   const bool* disputedFlag = decision.at("disputed").if_bool();
   require(disputedFlag != nullptr);
@@ -295,7 +313,7 @@
   const json::Value& scenarioValue = decision.at("scenario");
   const std::string_view scenario =
       scenarioValue.is_string() ? json::textOf(scenarioValue.get_string()) : std::string_view();
-  require(scenarioValue.is_string() && allowedSigner(disputed, scenario, *signer));
+  require(scenarioValue.is_string() && allowedSigner(disputed, scenario, signer));
 
   // The amounts, re-derived; dust is never paid out.
   const json::Value& award = decision.at("sellerAwardSats");
@@ -315,15 +333,19 @@
   // reserve of 5000, a fee of 1500 and a split award of 40000, the buyer gets 60000 + 3500 =
   // 63500.
   const std::int64_t buyerSats = sellerPrice - sellerSats + feeReserve - fee;
-
+  return {.fee = fee, .buyer = buyerSats, .seller = sellerSats};
+}
+
+// The outputs the transaction must have, in their order, for the amounts of the decision.
+std::vector<Payout> expectedPayouts(const json::Object& contract, const Amounts& amounts) {
   const json::Object& payoutScripts = json::asObject(contract.at("payoutScripts"));
-  json::Array records;
+  std::vector<Payout> payouts;
   std::int64_t paid = 0;
-  // The order is part of the rule: buyer first, then seller. The digest comparisons below cover
-  // whole arrays, so the same payouts in reverse order do not match.
+  // The order is part of the rule: buyer first, then seller. checkTransaction compares whole
+  // lists, so the same payouts in reverse order do not match.
   for (const auto& [role, sats] :
-       {std::pair<std::string_view, std::int64_t>{"buyer", buyerSats},
-        std::pair<std::string_view, std::int64_t>{"seller", sellerSats}}) {
+       {std::pair<std::string_view, std::int64_t>{"buyer", amounts.buyer},
+        std::pair<std::string_view, std::int64_t>{"seller", amounts.seller}}) {
     // A release whose fee uses up the whole reserve leaves the buyer nothing, so the transaction
     // has a single output, to the seller.
     if (sats == 0) continue;
@@ -331,21 +353,29 @@
     // fee of 1500 would leave the buyer 500 and fail; a fee of 1454 leaves 546 and passes, as does
     // the full 2000.
     require(sats >= kDust);
-    records.push_back(json::Object{
-        {"role", role},
-        {"sats", std::to_string(sats)},
-        {"scriptPubKey", payoutScripts.at(role)},
-    });
+    payouts.push_back({role, json::asText(payoutScripts.at(role)), sats});
     paid += sats;
   }
-  require(!records.empty());
+  require(!payouts.empty());
   // Fee and payouts always add up to price plus reserve, so this requires the contract's total to
   // be that same sum. In the split example, 1500 + 63500 + 40000 = 105000.
-  require(fee + paid == ProductionContractReview::sats(contract.at("totalDepositSats")));
-
-  // The transaction states these records, and its PSBT is the plain escrow spend.
-  const json::Object& transaction = json::asObject(request.at("transaction"));
+  require(amounts.fee + paid == ProductionContractReview::sats(contract.at("totalDepositSats")));
+  return payouts;
+}
+
+// The transaction states the payouts, and its PSBT is the plain escrow spend that pays them.
+void checkTransaction(const json::Object& transaction, const json::Object& contract,
+                      const json::Object& deposit, std::int64_t fee,
+                      const std::vector<Payout>& payouts) {
   exact(transaction, kTransactionKeys);
+  json::Array records;
+  for (const Payout& payout : payouts) {
+    records.push_back(json::Object{
+        {"role", payout.role},
+        {"sats", std::to_string(payout.sats)},
+        {"scriptPubKey", payout.scriptPubKey},
+    });
+  }
   require(json::digest(transaction.at("outputs")) == json::digest(records));
   const std::string_view psbtText = json::asText(transaction.at("psbt"));
   const EscrowPsbt psbt = EscrowPsbt::parse(psbtText);
@@ -375,25 +405,36 @@
   // The escrow review against the market-signed deposit and the decided fee.
   const escrow_signer::Review review =
       psbt.review(fundingSet(deposit), fee, json::asText(contract.at("witnessScript")));
-  require(isText(decision.at("networkFeeSats"), review.feeSats));
+  // An accepted amount has one spelling, so this is also the text that the decision states.
+  require(review.feeSats == std::to_string(fee));
   require(isText(transaction.at("transactionHash"), review.transactionHash));
   require(isText(transaction.at("unsignedHex"), toHex(psbt.unsignedTransaction)));
   require(isText(transaction.at("txid"), tx::transactionId(psbt.transaction)));
 
-  json::Array paidOutputs;
-  for (const escrow_signer::ReviewOutput& output : review.outputs) {
-    paidOutputs.push_back(json::Object{{"script", output.script}, {"sats", output.sats}});
-  }
-  // Transaction outputs carry no role, so the records are reduced to script and amount before the
-  // comparison. This is the step that ties the re-derived payouts to what the PSBT really pays;
-  // the earlier one covered the request's own list of outputs.
-  json::Array expectedOutputs;
-  for (const json::Value& record : records) {
-    const json::Object& fields = record.get_object();
-    expectedOutputs.push_back(
-        json::Object{{"script", fields.at("scriptPubKey")}, {"sats", fields.at("sats")}});
-  }
-  require(json::digest(paidOutputs) == json::digest(expectedOutputs));
+  // Transaction outputs carry no role, so only script and amount are compared. This is the step
+  // that ties the re-derived payouts to what the PSBT really pays; the earlier one covered the
+  // request's own list of outputs.
+  require(std::ranges::equal(review.outputs, payouts,
+                             [](const escrow_signer::ReviewOutput& output, const Payout& payout) {
+                               return output.script == payout.scriptPubKey &&
+                                      output.sats == std::to_string(payout.sats);
+                             }));
+}
+
+// Everything after reading the text, on the decoded request object. Each stage relies on what the
+// earlier ones established, so a member is read from the request only when its stage is due.
+void checkRequest(const Configuration& configuration, const json::Object& request,
+                  const CopiedHashes& copied, std::string_view signerPublicKey,
+                  std::string_view signerRole) {
+  const Role signer =
+      checkAuthorization(configuration, request, copied, signerPublicKey, signerRole);
+  const json::Object& contract = contractOf(json::asObject(request.at("authorization")));
+  const json::Object& deposit = json::asObject(request.at("deposit"));
+  checkDeposit(deposit, contract);
+  const Amounts amounts = checkDecision(json::asObject(request.at("decision")), contract, signer);
+  const std::vector<Payout> payouts = expectedPayouts(contract, amounts);
+  checkTransaction(json::asObject(request.at("transaction")), contract, deposit, amounts.fee,
+                   payouts);
 }
 
 }  // namespace
